The region TIN builder tests always build with the outline sides left for the builder to split. The other mode, in which the caller has already put its points on the sides, is not exercised by the shared build helper. Please cover it: an outline listed with its side points should give the same constrained Delaunay TIN as the plain outline, because partial rebuilds rely on that.

The helper `Build()` orients `g_outline`, marks the points against it, grows the edge block when `4 * g_pointCount` exceeds the capacity, and ends in `BuildTinRegions(0)`. The argument is fixed, so a test that goes through this helper can only ask for a whole build. `BuildTinRegions` also has a mode for a caller that has set its points on the sides already, and there it takes the sides as they are. A fault in that mode would pass unnoticed in any test built on this helper.

I give `Build` a parameter `sidesAsGiven` with a default of 0 and pass it on. Calling `BuildTinRegions(1)` directly from a new test would also work, but it would repeat the orientation, the marking and the capacity step, and those must be the same for both modes if the comparison is to mean anything. With the default, a plain `Build()` still ends in `BuildTinRegions(0)`, so existing calls keep their meaning.

The useful expectation is an equivalence. The new test takes `RandomSquare(1500, 41)`, whose corners are at -1 and 1001, and adds four points exactly on its sides: (-1, 240), (-1, 610), (430, 1001) and (700, -1). The first build sees only the four corners as the outline and has to find the side points itself. The second gets a ring of eight vertices with those points in their places and runs with `Build(1)`. Both describe the same region with the same constraints, so the edges must agree. Under the present helper the eight-vertex ring could only be built with argument 0, which says nothing about the other mode.

The choice of points matters. One side carries two points, so their order along the side counts. One side carries none, and one point lies on the closing side from the last corner back to the first. The coordinates on the sides are whole numbers, so the points are exactly collinear with the corners, and they are hundreds of metres from the side ends, so no duplicate rule should come into play. I do not test a side point that is missing from a ring passed as given, because the interface does not spell out what the TIN should look like then.

I compare edge sets rather than records in order. Orienting the polygon may reverse the list, and with a point on the closing side the eight-vertex ring can then start at a different vertex, which probably changes the order of the records but not the triangulation. `ExpectDelaunay` runs after each build, so the two results cannot agree by both being wrong or incomplete. The test also checks that each pair of neighbouring ring vertices is an edge of the whole build. For example, the side from (-1, -1) to (-1, 1001) must appear as three edges through 240 and 610, and a failure there names the side.

@@ -90,7 +90,8 @@
     SetOutline(ring);
 }
 
-void Build() {
+// With sidesAsGiven nonzero the outline must already list the points on its sides.
+void Build(int32_t sidesAsGiven = 0) {
     OrientPolygonClockwise(g_outline);
     MarkPointsInPolygonRaster(g_outline, 0);
     if (4 * g_pointCount > g_tinEdgeCapacity) {
@@ -98,7 +99,7 @@
         ASSERT_EQ(GrowTinEdgeBlock(g_tinEdgeCapacity), 0);
     }
     g_tinEdgeCount = 0;
-    BuildTinRegions(0);
+    BuildTinRegions(sidesAsGiven);
 }
 
 std::vector<std::array<int32_t, 4>> Records() {
@@ -404,6 +405,34 @@
     }
 }
 
+// An outline that lists the points on its sides, taken as given, has the TIN that a whole
+// build makes of the corners alone, finding the points on the sides itself.
+TEST_F(TinRegionBuilderTest, SidesGivenWithTheirPointsGiveTheTinOfTheWholeBuild) {
+    RandomSquare(1500, 41);
+    const std::vector<int32_t> corners(g_outline.Data() + 1,
+                                       g_outline.Data() + 1 + g_outline.Count());
+    ASSERT_EQ(corners.size(), 4u);
+    // Two points on the first side, one on the second, none on the third, one on the
+    // closing side; all exactly on the line and far from its ends.
+    const int32_t first = AddPoint(-1, 240), second = AddPoint(-1, 610);
+    const int32_t third = AddPoint(430, 1001);
+    const int32_t closing = AddPoint(700, -1);
+    Build();
+    ExpectDelaunay("whole build");
+    const auto wholeEdges = TinEdgeSet();
+
+    const std::vector<int32_t> ring = {corners[0], first,      second,     corners[1],
+                                       third,      corners[2], corners[3], closing};
+    SetOutline(ring);
+    Build(1);
+    ExpectDelaunay("sides as given");
+    EXPECT_TRUE(TinEdgeSet() == wholeEdges);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const int32_t a = ring[i], b = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(wholeEdges.count(Edge(a, b)), 1u) << "side " << a << " - " << b;
+    }
+}
+
 TEST_F(TinRegionBuilderTest, TwinsBesideTheEndsOfSidesNear1e6GiveTheDelaunayTriangulation) {
     const int32_t cases = testsupport::RandomCaseCount(4);
     for (int32_t k = 0; k < cases; ++k) {
